The mixed-version tests compare an earlier collector's inventories with this one's only where something on the machines has changed too. They should also cover the upgrade by itself: the same two machines, saved by the earlier collector and then by this one, must count as no difference. That must hold for the exit status of `cimreport --diff --exit-code`, and for the comparison with and without volatile values. A memory module that is removed must also be told the same way whichever version saved the older side. Otherwise an upgrade could raise false alarms across a fleet.

The promise at stake is in the comment above `ComparisonWithAnEarlierVersionTellsOnlyWhatChanged`: the new collector knows more of the same machines, and only what changed on them is a change. That test covers a week with several things in it, including a machine that was not collected. It says little about the plainest case, where the collector is upgraded and the hardware stays as it was. That case is what most machines of a fleet go through, so I want it pinned down by itself.

The pieces are already here. `kEarlierVersion` takes `WWN` and `PCIAddress` out of the instances, and its comment adds that a USB device's manufacturer is not yet volatile there. `kNoEdit` leaves a fixture as this collector saves it, and `kDimmRemoved` takes out the `CIM_PhysicalMemory` whose `Tag` is `17-2`. Comparing `kEarlierVersion` with `kNoEdit` on the same fixture isolates the upgrade, and putting `kDimmRemoved` on the newer side adds exactly one known hardware change.

I check the command first, because scripts act on its status. The `server` and `sysroot` fixtures are written to `monday` with `kEarlierVersion` and to `friday` with `kNoEdit`, and `--diff monday friday --exit-code` has to return 0. I assert only the status and print `stderr` if it is wrong. A new golden file would have to be added beside the test, and the wording of an empty report is not the point here.

The other checks call `CompareInventories` directly, through `Side` and `ChangeLines` from the fixture header. This has two advantages over running `cimreport` again: a failure lists the false changes by class, machine and property, and `compareVolatile` can be set both ways. The second matters because `kEarlierVersion` also alters which property is marked `Volatile`. With volatile values compared, the manufacturer is the same text on both sides, so the expected result is still no change. A small `Fleet` helper builds the two-machine side, since three different sides are needed.

Take the upgrade alone as an example. If the comparison began to treat an undeclared `WWN` as an empty old value, `ChangeLines` would contain a line such as `changed CIM_DiskDrive [db01] sda WWN:  -> ...`. At present the visible expectation is the general one in that comment, checked together with other changes. With the new test the expected vector is empty for both values of `compareVolatile`, so that single line fails it and is printed, and `HasChanges()` has to be false as well.

For the removed module I do not write out the expected line. I take what the comparison tells when both sides come from this version and require the same lines when the older side comes from the earlier one. With `17-2` removed, the first result should hold a line beginning `removed CIM_PhysicalMemory`. The test requires it not to be empty, so two comparisons that both tell nothing cannot pass as equal. `CountLines` is compared too, because the per-section counts are kept apart from the list of changes. Expressing the expectation this way states the rule itself: the version of the older side must not alter what is told.

There is one way for the upgrade test to become worthless. If the fixture lost every property that `kEarlierVersion` touches, both sides would be identical and the test would pass without testing anything. I therefore first assert that the edit really alters the `server` namespace. It works on a copy, since `FixtureNamespace` returns a cached object that later tests start from.

I leave two neighbouring cases out: a downgrade, where the older side knows more, and a machine unreachable on the older side. They are separate questions, and how the comparison treats them still has to be checked. Only tests are involved, so the program's behaviour stays as it is. The additional includes are `<vector>` and `namespace_model/namespace_diff.h`, which the new tests use by name, and the opening comment gains the upgrade case.

@@ -1,12 +1,15 @@
 // A fleet half-way through an upgrade: namespaces of an earlier collector beside this one's, and a
-// machine that could not be collected, in the fleet report and in a comparison.
+// machine that could not be collected, in the fleet report and in a comparison. And the upgrade by
+// itself, which is no change of the machines.
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "namespace_model/namespace_diff.h"
 #include "support/golden_file.h"
 #include "tests/namespace_model/fixture_namespace_edits.h"
 
@@ -35,6 +38,11 @@
 
 const TEdit kDimmRemoved = [](json& ns) { RemoveInstance(ns, "CIM_PhysicalMemory", "Tag", "17-2"); };
 
+// One side of a comparison made in this process: two machines, each as its edit leaves it.
+NCimreport::TInventorySide Fleet(const TEdit& serverEdit, const TEdit& sysrootEdit) {
+  return Side({{"server", serverEdit}, {"sysroot", sysrootEdit}});
+}
+
 const std::string kUnreachable =
     UnreachableNamespace("web3", "unreachable: ssh: connect to host web3 port 22: No route to host");
 
@@ -48,6 +56,45 @@
   const std::string actual = ReadFile(directory / "fleet.txt");
   EXPECT_EQ(actual, GoldenText("fleet_mixed_versions.txt", actual));
   EXPECT_EQ(ReadFile(directory / "stderr"), "");
+}
+
+// Scripts act on the exit status: an upgrade of the collector alone must not set them off.
+TEST(MixedVersions, UpgradeAloneLeavesTheExitStatusZero) {
+  TTempDir directory;
+  for (const char* side : {"monday", "friday"}) std::filesystem::create_directories(directory / side);
+  WriteMachine(directory, "monday/db01.json", {"server", kEarlierVersion});
+  WriteMachine(directory, "monday/ws.json", {"sysroot", kEarlierVersion});
+  WriteMachine(directory, "friday/db01.json", {"server", kNoEdit});
+  WriteMachine(directory, "friday/ws.json", {"sysroot", kNoEdit});
+  EXPECT_EQ(RunCimreport(directory, "-q --diff monday friday --exit-code -o week"), 0) << ReadFile(directory / "stderr");
+}
+
+TEST(MixedVersions, UpgradeAloneIsNoChangeWithOrWithoutVolatileValues) {
+  // Were the edit to find nothing to take out, the two sides would be alike and prove nothing.
+  json earlier = FixtureNamespace("server");
+  kEarlierVersion(earlier);
+  ASSERT_TRUE(earlier != FixtureNamespace("server"));
+
+  const NCimreport::TInventorySide before = Fleet(kEarlierVersion, kEarlierVersion);
+  const NCimreport::TInventorySide after = Fleet(kNoEdit, kNoEdit);
+  for (const bool compareVolatile : {false, true}) {
+    SCOPED_TRACE(compareVolatile ? "volatile values compared" : "volatile values left out");
+    const NCimreport::TInventoryDiff diff = NCimreport::CompareInventories(before, after, compareVolatile);
+    EXPECT_EQ(ChangeLines(diff), std::vector<std::string>());
+    EXPECT_FALSE(diff.HasChanges());
+  }
+}
+
+// What is told of a removed module does not depend on the version that saved the older side.
+TEST(MixedVersions, RemovalIsToldAlikeWhicheverVersionSavedTheOlderSide) {
+  const NCimreport::TInventorySide after = Fleet(kDimmRemoved, kNoEdit);
+  const NCimreport::TInventoryDiff sameVersion =
+      NCimreport::CompareInventories(Fleet(kNoEdit, kNoEdit), after, false);
+  const NCimreport::TInventoryDiff earlierVersion =
+      NCimreport::CompareInventories(Fleet(kEarlierVersion, kEarlierVersion), after, false);
+  EXPECT_FALSE(ChangeLines(sameVersion).empty());
+  EXPECT_EQ(ChangeLines(earlierVersion), ChangeLines(sameVersion));
+  EXPECT_EQ(CountLines(earlierVersion), CountLines(sameVersion));
 }
 
 // The new collector knows more of the same machines: only what changed on them is a change, and
